In the line generator's drawing code, the choice between the 32-, 8- and 1-bit targets is written out in full twice: once where a waiting batch is filled and once where a single line is drawn. The copies differ only in which image function they call and which value they pass, so any change to how lines are painted has to be made three times in each place. One-pixel lines also get a polygon built that is then thrown away. Please remove this repetition and the wasted polygon. Painted pixels, target order and progress reports must stay as they are.

FinishLines and DrawPlacedLine both end in a ladder of three tests, on target32, target8 and target1. In FinishLines each rung passes DrawFills a lambda whose whole body is one call to FillPolySidesTile32, FillPolySidesTile8 or FillPolySidesTile1. In DrawPlacedLine each rung contains a further test of lineMode, and then one stroke call or one fill call. That makes nine calls in all, and every one of them passes the literal 255 as opacity.

The cause is that the image library names its functions by depth, so FillPolygonTile32 and FillPolygonTile8 are different names for the same step. Generic code cannot call them through one name, and that is why DrawFills, although already a template over the tile type, still needs a callable from outside. If the three steps each have one overloaded name, the compiler picks the right function from the image type and the ladder needs to exist only once.

So I want three small overload sets in the anonymous namespace: FillLineRows for a range of rows of a prepared polygon, FillLineShape for a whole polygon, and StrokeLine for a one-pixel line. Beside them goes ForEachLineTarget, which tests the three target pointers in the order 32, 8, 1 and hands each image that is set, with its value, to a callable. Both member functions then say what they do once, and the shared opacity becomes kFullOpacity.

A traits struct specialised per tile type would also work, but it adds a layer of template syntax around what are plain forwarding calls. Keeping the lambdas and only sharing the ladder does not work well either, because the caller would still have to supply three different bodies. Overloads are the least machinery that lets a generic lambda with `auto& image, auto value` compile for all depths.

ForEachLineTarget can be a free function because the target pointers and the values are public members of CLineGenerator. That matters, since the header stays as it is and I cannot declare a new member. It takes the generator by const reference. The pointers become const in that view but the images they point to do not, so drawing into them is still allowed. pending_ is private, but the lambda that uses it is written inside FinishLines, so it has the access it needs.

DrawFills loses its TFill parameter and calls FillLineRows directly. The overloads are declared above it, so ordinary lookup finds them. The copy of CFillPolygonInfo for each band must stay: FillLineRows also takes the info by non-const reference, and several bands may be drawing the same fill at once. The comment there names the old parameter, so it has to name the new function.

The strokes hide the one real difference between depths. The 32- and 8-bit strokes take int ends, truncated towards zero, while the 1-bit stroke takes the doubles unrounded. Giving StrokeLine two NPOINT ends and letting each overload convert as its function requires keeps that difference in one spot, next to the comment that explains it.

Take a one-pixel line from p = (3.9, -0.5) to q = (20.2, 7.8) with all three targets set. Today x0, y0, x1 and y1 are 3, 0, 20 and 7, and the 32- and 8-bit images get those, while the 1-bit image gets 3.9, -0.5, 20.2 and 7.8. With the overloads, the first two compute int(3.9) = 3, int(-0.5) = 0, int(20.2) = 20 and int(7.8) = 7 themselves, and the third passes the doubles through. The arguments are the same in every call.

The cast to int is undefined for a value outside int's range, so it must still come after the Usable test on both ends. It does: the stroke branch goes right after that test, which also rejects a width that is not finite. A line-mode line with an unusable width is therefore still dropped without a progress report, as now.

Line mode also lets me simplify the flow. At present the CShape is built first, even though the stroke calls never look at its points. If the lineMode case draws, reports progress and returns before the shape is created, the polygon work disappears for those lines. After that branch lineMode is known to be false, so the batching test shrinks from `antialias && !lineMode` to `antialias`. The price is a second ProgressCount call with the same i and count, which I find clearer than one call reached by two paths. The description at the top of the file says that a polygon is built for each line that remains, and that would become false, so it has to say that a polygon belongs to a fill.

The other combinations keep their routes. With antialias on and lineMode off, the polygon still goes to pending_ and lastIndex_ and lastCount_ are recorded. With both off, the polygon is filled at once. With lineMode on, antialias makes no difference to the path, because today's condition also keeps such lines out of the queue. Batched lines that are already waiting when a stroke arrives are not flushed by it, either now or afterwards.

One detail of the immediate fill is easy to lose. The same `fill` object is passed by reference to each target in turn, so whatever one fill writes into its info is still there for the next. The lambda captures it by reference, which keeps that behaviour, whereas a capture by value would hand the calls a const copy and not even compile. With only target8 set and value8 = 200, the present code skips the first rung, calls FillPolygonTile8 with 200 and 255, and skips the last. The new loop calls FillLineShape once, which makes the same call with the same arguments.

The value types deserve a check as well. colour32 is uint32_t, and value8 and value1 are uint8_t, and `auto value` carries each type through unchanged, so no colour is narrowed on the way. The bool results of the image functions are ignored today, and the wrappers return void and ignore them too. A refused polygon therefore still passes silently and progress is still reported.

The concentration, burst and uni-line generators call DrawPlacedLine and FinishLines with the signatures they have now, so none of them is affected. A useful test draws the same seeded lines into all three targets together and then into each target alone, in line mode, with batched fills and with fills that are not antialiased, and requires equal pixels. A line with fractional ends in line mode should be among the cases, because that is where a careless merge of the 1-bit stroke with the others would show.

@@ -1,7 +1,7 @@
 /*
  * Draws lines as filled shapes or plain strokes into as many as three targets, of 32, 8 and 1 bits
- * a pixel. DrawPlacedLine drops lines that cannot show, scales the rest and builds a polygon for
- * each. Antialiased polygons wait in pending_ until a batch is full, and FinishLines then fills
+ * a pixel. DrawPlacedLine drops lines that cannot show, scales the rest and builds a polygon per
+ * fill. Antialiased polygons wait in pending_ until a batch is full, and FinishLines then fills
  * them band by band on the workers; other lines are drawn at once. FinishLines must also be called
  * after the last line, or a part-filled batch stays undrawn.
  */
@@ -23,6 +23,74 @@
 
 namespace {
 
+// The drawing steps below have one name for all pixel depths, chosen by the image type, so the
+// code that uses them is written once. Every step paints at this opacity.
+constexpr uint8_t kFullOpacity = 255;
+
+// Rows first .. last of a prepared polygon.
+void FillLineRows(CImageTile32& image, const CPolySides& sides, uint32_t value, CFillPolygonInfo& info,
+                  int first, int last)
+{
+    FillPolySidesTile32(image, sides, value, kFullOpacity, info, first, last);
+}
+
+void FillLineRows(CImageTile8& image, const CPolySides& sides, uint8_t value, CFillPolygonInfo& info,
+                  int first, int last)
+{
+    FillPolySidesTile8(image, sides, value, kFullOpacity, info, first, last);
+}
+
+void FillLineRows(CImageTile1& image, const CPolySides& sides, uint8_t value, CFillPolygonInfo& info,
+                  int first, int last)
+{
+    FillPolySidesTile1(image, sides, value, kFullOpacity, info, first, last);
+}
+
+// A whole polygon at once, on the calling thread.
+void FillLineShape(CImageTile32& image, const std::vector<NPOINT>& points, uint32_t value, CFillPolygonInfo& info)
+{
+    FillPolygonTile32(image, points, value, kFullOpacity, info);
+}
+
+void FillLineShape(CImageTile8& image, const std::vector<NPOINT>& points, uint8_t value, CFillPolygonInfo& info)
+{
+    FillPolygonTile8(image, points, value, kFullOpacity, info);
+}
+
+void FillLineShape(CImageTile1& image, const std::vector<NPOINT>& points, uint8_t value, CFillPolygonInfo& info)
+{
+    FillPolygonTile1(image, points, value, kFullOpacity, info);
+}
+
+// A one-pixel line between ends that passed Usable. The 32- and 8-bit lines truncate the ends
+// towards zero, 3.9 to 3 and -0.5 to 0; the 1-bit line takes them unrounded.
+void StrokeLine(CImageTile32& image, const NPOINT& p, const NPOINT& q, uint32_t value)
+{
+    DrawLineAATile32(image, int(p.x), int(p.y), int(q.x), int(q.y), value, kFullOpacity);
+}
+
+void StrokeLine(CImageTile8& image, const NPOINT& p, const NPOINT& q, uint8_t value)
+{
+    DrawLineAATile8(image, int(p.x), int(p.y), int(q.x), int(q.y), value, kFullOpacity);
+}
+
+void StrokeLine(CImageTile1& image, const NPOINT& p, const NPOINT& q, uint8_t value)
+{
+    DrawLineTile1(image, p.x, p.y, q.x, q.y, value, kFullOpacity);
+}
+
+// Calls draw(image, value) for each target that is set, in the order 32, 8 and 1 bits.
+template <class TDraw>
+void ForEachLineTarget(const CLineGenerator& g, TDraw draw)
+{
+    if (g.target32)
+        draw(*g.target32, g.colour32);
+    if (g.target8)
+        draw(*g.target8, g.value8);
+    if (g.target1)
+        draw(*g.target1, g.value1);
+}
+
 // Ends beyond this many pixels would overflow the integer line ends and say
 // nothing a picture could show.
 constexpr double kMaxCoordinate = 1.0e9;
@@ -50,8 +118,8 @@
 // Fills of one batch into one image: the edges and rows of each worked out
 // once, then bands of whole tile rows on the workers, each drawing its rows
 // of every fill in order. A band's tiles belong to it alone.
-template <class TTile, class TValue, class TFills, class TFill>
-void DrawFills(TTile& image, TValue value, const TFills& fills, TFill fillRows)
+template <class TTile, class TValue, class TFills>
+void DrawFills(TTile& image, TValue value, const TFills& fills)
 {
     struct TPrepared {
         CPolySides sides;
@@ -77,10 +145,10 @@
             const TPrepared& f = prepared[i];
             if (f.first > f.last || f.last < top || f.first > bottom)
                 continue;
-            // A copy for each band, because fillRows takes it by non-const reference while other
-            // bands may be drawing the same fill.
+            // A copy for each band, because FillLineRows takes it by non-const reference while
+            // other bands may be drawing the same fill.
             CFillPolygonInfo info = fills[i].fill;
-            fillRows(image, f.sides, value, info, std::max(f.first, top), std::min(f.last, bottom));
+            FillLineRows(image, f.sides, value, info, std::max(f.first, top), std::min(f.last, bottom));
         }
     });
 }
@@ -93,21 +161,7 @@
 {
     if (pending_.empty())
         return;
-    if (target32)
-        DrawFills(*target32, colour32, pending_, [](CImageTile32& img, const CPolySides& sides, uint32_t v,
-                                                     CFillPolygonInfo& info, int first, int last) {
-            FillPolySidesTile32(img, sides, v, 255, info, first, last);
-        });
-    if (target8)
-        DrawFills(*target8, value8, pending_, [](CImageTile8& img, const CPolySides& sides, uint8_t v,
-                                                   CFillPolygonInfo& info, int first, int last) {
-            FillPolySidesTile8(img, sides, v, 255, info, first, last);
-        });
-    if (target1)
-        DrawFills(*target1, value1, pending_, [](CImageTile1& img, const CPolySides& sides, uint8_t v,
-                                                   CFillPolygonInfo& info, int first, int last) {
-            FillPolySidesTile1(img, sides, v, 255, info, first, last);
-        });
+    ForEachLineTarget(*this, [&](auto& image, auto value) { DrawFills(image, value, pending_); });
     pending_.clear();
     // Queued lines report no progress themselves; the last one queued stands for the batch.
     ProgressCount(progress, lastIndex_, lastCount_);
@@ -162,6 +216,13 @@
     if (!Usable(p) || !Usable(q) || !std::isfinite(w))
         return;
 
+    // A one-pixel line needs no polygon.
+    if (lineMode) {
+        ForEachLineTarget(*this, [&](auto& image, auto value) { StrokeLine(image, p, q, value); });
+        ProgressCount(progress, i, count);
+        return;
+    }
+
     CShape s;
     switch (shape) {
     case EShape::kWedgeAtP:
@@ -184,7 +245,7 @@
     if (highQuality)
         fill.SetQuality(4);
 
-    if (antialias && !lineMode) {
+    if (antialias) {
         pending_.push_back({std::move(s.GetPoints()), fill});
         lastIndex_ = i;
         lastCount_ = count;
@@ -193,27 +254,7 @@
         return;
     }
 
-    // Truncates towards zero, 3.9 to 3 and -0.5 to 0. The 1-bit line below takes the unrounded
-    // ends instead.
-    const int x0 = int(p.x), y0 = int(p.y), x1 = int(q.x), y1 = int(q.y);
-    if (target32) {
-        if (lineMode)
-            DrawLineAATile32(*target32, x0, y0, x1, y1, colour32, 255);
-        else
-            FillPolygonTile32(*target32, s.GetPoints(), colour32, 255, fill);
-    }
-    if (target8) {
-        if (lineMode)
-            DrawLineAATile8(*target8, x0, y0, x1, y1, value8, 255);
-        else
-            FillPolygonTile8(*target8, s.GetPoints(), value8, 255, fill);
-    }
-    if (target1) {
-        if (lineMode)
-            DrawLineTile1(*target1, p.x, p.y, q.x, q.y, value1, 255);
-        else
-            FillPolygonTile1(*target1, s.GetPoints(), value1, 255, fill);
-    }
+    ForEachLineTarget(*this, [&](auto& image, auto value) { FillLineShape(image, s.GetPoints(), value, fill); });
     ProgressCount(progress, i, count);
 }
 
